If the scratch PostgreSQL server starts but the daily store cannot be opened on it, BM_PostgresDailyStoreWhileReadingTheTop spins forever instead of being skipped. Both PostgreSQL benchmarks should skip when there is no store, and the skip message should say why, so that a broken setup can be diagnosed.

In BM_PostgresDailyStoreWhileReadingTheTop, every thread, thread 0 included, waits on `while (!store && postgres.Ok())`. That condition covers two outcomes: the store opened, or the server never started. It misses the third, where `postgres.Ok()` is true but OpenDailyStore returns null. Then neither operand ever changes, and the `if (!store)` skip just below is never reached. The loop also reads a plain `unique_ptr` while thread 0 may be assigning it, which is a data race even when the store opens.

BM_PostgresSubmissionsWhileReadingTheTop already has the right shape: thread 0 does the setup once and then sets an atomic `ready`, and the others wait for that flag alone. I use the same pattern here rather than adding a failure flag to the existing condition, because "the attempt is finished" is what the waiting threads need to know. It also means they look at `store` only after the atomic store to `ready`, which removes the race. The one difference is that a later run of the function in the same process no longer tries again to open a store that failed; it skips with the same message.

Both functions also drop the reason for the failure. Each puts it in a `why` local to the setup block, or never asks `postgres.Why()`, and then reports only "no scratch PostgreSQL". Every thread calls SkipWithError, so the reason has to outlive thread 0's block. I therefore keep it in a function-level static string, written before `ready` is set and only read afterwards. The existing text stays as the prefix of the message.

Suppose the server is up and OpenDailyStore returns null with "permission denied". Today the store benchmark evaluates `true && true` and yields without end, while the submissions benchmark skips with "no scratch PostgreSQL". With the new lines both skip with "no scratch PostgreSQL: permission denied". If initdb fails, `Ok()` is false and the text from `Why()` follows the prefix instead. A check by hand should cover both failures, plus a normal run in which the store opens and the loop is timed as before.

@@ -185,9 +185,10 @@
     static std::unique_ptr<DailyBoard> board;
     static std::atomic<int> players{0};
     static std::atomic<bool> ready{false};
+    static std::string openError;  // written by thread 0 before ready
     if (state.thread_index() == 0 && !ready) {
-        std::string why;
-        if (postgres.Ok()) store = OpenDailyStore(postgres.Url(), why);
+        if (postgres.Ok()) store = OpenDailyStore(postgres.Url(), openError);
+        else openError = postgres.Why();
         if (store) {
             FillTheCheckedPlaces(*store);
             const int64_t now = 20000LL * 86400 + 60;
@@ -197,7 +198,7 @@
         ready = true;
     }
     while (!ready) std::this_thread::yield();
-    if (!board) return state.SkipWithError("no scratch PostgreSQL");
+    if (!board) return state.SkipWithError(("no scratch PostgreSQL: " + openError).c_str());
     const auto& bodies = BodiesWithTheOtherSeats();
     for (auto _ : state) {
         if (state.thread_index() == 0) {
@@ -220,13 +221,17 @@
     static ScratchPostgres postgres;
     static std::unique_ptr<DailyStore> store;
     static std::atomic<int> players{0};
-    if (state.thread_index() == 0) {
-        std::string why;
-        if (!store && postgres.Ok()) store = OpenDailyStore(postgres.Url(), why);
-    }
-    // The other threads wait for thread 0's store (benchmark starts them together).
-    while (!store && postgres.Ok()) std::this_thread::yield();
-    if (!store) return state.SkipWithError("no scratch PostgreSQL");
+    static std::atomic<bool> ready{false};
+    static std::string openError;  // written by thread 0 before ready
+    if (state.thread_index() == 0 && !ready) {
+        if (postgres.Ok()) store = OpenDailyStore(postgres.Url(), openError);
+        else openError = postgres.Why();
+        ready = true;
+    }
+    // The other threads wait until thread 0 has tried to open the store, whether or
+    // not it opened (benchmark starts them together).
+    while (!ready) std::this_thread::yield();
+    if (!store) return state.SkipWithError(("no scratch PostgreSQL: " + openError).c_str());
     std::string why;
     for (auto _ : state) {
         if (state.thread_index() == 0) {
